The device status test checks numbers and names in separate statements, so UNABLE_TO_LOAD_DRIVERS appears in two and the other statuses get only half the check. State each named status once, with its number and name together, and keep every existing check.

The status part of this test has two runs of assertions. Three EXPECT_EQ lines pin the numbers of DRIVERS_NOT_INSTALLED, UNABLE_TO_LOAD_DRIVERS and UNKNOWN, and two EXPECT_STREQ lines pin the names of CANNOT_START and UNABLE_TO_LOAD_DRIVERS. Only UNABLE_TO_LOAD_DRIVERS gets both checks, and it takes two separate statements to get them. The comment above says that the numbers and the names both matter, yet the layout makes it easy to check one and forget the other.

I want one statement per status, so I add a small function, expectStatus, to the anonymous namespace. It takes the number, the name and the enumerator, and makes both assertions. A local table with a loop would also work, but it needs a struct and a loop body for only four rows, and a function call reads much like the assertions it replaces. The drawback of a function is that a failing assertion reports the line inside it and not the calling line. SCOPED_TRACE(name) makes up for that by attaching the status name to the failure message.

Take DRIVERS_NOT_INSTALLED. Today only its number, 28, is compared, so a wrong text from deviceStatusName would pass here. With expectStatus(28, "DRIVERS_NOT_INSTALLED", IDevice::DRIVERS_NOT_INSTALLED), the text is compared as well. CANNOT_START is the opposite case: its name is checked today but its number is not. The enumeration counts up from NORMAL = 0, which makes CANNOT_START 10, so that is the number I pass. UNKNOWN keeps its check against 100 and gains the check of its name. UNABLE_TO_LOAD_DRIVERS keeps exactly the two checks it has, 31 and its text.

The value 32 stays outside the function. It is no enumerator, so comparing 32 with a cast of 32 would prove nothing, and the only useful check is that its name is "UNKNOWN". That assertion and its comment stay as they are. The change touches test code only, and the added expectations follow from the enumeration and the documented symbolic names, so they should hold with the framework as it stands.

@@ -28,6 +28,15 @@
     // Must outlive the device, because the destructor writes through it.
     int* m_deletions;
 };
+
+// Checks the number and the name of one status.
+void expectStatus(int value, const char* name, IDevice::DeviceStatus status)
+{
+    // A failure is reported at the lines below, so the trace says which status it concerns.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value, status);
+    EXPECT_STREQ(name, IDevice::deviceStatusName(status));
+}
 
 }  // namespace
 
@@ -79,11 +88,10 @@
     EXPECT_EQ("", device.getDeviceAdditionalHWInfo());
 
     // The values are what plug-ins and hosts exchange, the names what hosts show.
-    EXPECT_EQ(28, IDevice::DRIVERS_NOT_INSTALLED);
-    EXPECT_EQ(31, IDevice::UNABLE_TO_LOAD_DRIVERS);
-    EXPECT_EQ(100, IDevice::UNKNOWN);
-    EXPECT_STREQ("CANNOT_START", IDevice::deviceStatusName(IDevice::CANNOT_START));
-    EXPECT_STREQ("UNABLE_TO_LOAD_DRIVERS", IDevice::deviceStatusName(IDevice::UNABLE_TO_LOAD_DRIVERS));
+    expectStatus(10, "CANNOT_START", IDevice::CANNOT_START);
+    expectStatus(28, "DRIVERS_NOT_INSTALLED", IDevice::DRIVERS_NOT_INSTALLED);
+    expectStatus(31, "UNABLE_TO_LOAD_DRIVERS", IDevice::UNABLE_TO_LOAD_DRIVERS);
+    expectStatus(100, "UNKNOWN", IDevice::UNKNOWN);
     // The value 32 lies between UNABLE_TO_LOAD_DRIVERS (31) and UNKNOWN (100), and it still gets
     // the name "UNKNOWN".
     EXPECT_STREQ("UNKNOWN", IDevice::deviceStatusName(static_cast<IDevice::DeviceStatus>(32)));
